The level configuration tests for a file without Properties and for a null reader pass even if the second price table gains records or load reports the wrong outcome. Make both tests catch this, because they claim that nothing is read in these cases.

Both tests promise more than they check. FileWithoutPropertiesKeepsEveryDefault says in its comment that no table is appended, yet it looks at getFirstPriceTable alone. The null-reader test says that load changes nothing, but after expectLevelDefaults it looks at neither price table nor the level number. Both also ignore the bool that GConfigurationBase::load returns. That result is part of its contract: it tells whether the end of "Level" was met, and an empty "Level" element counts as met.

Suppose load appended one record to the second table for `<Level></Level>`. At present the test still passes, because the first table is empty and getLevelNumber gives -1. With a check that getSecondPriceTable is empty, the same fault fails. Likewise, if load(nullptr) returned true, config.load(reader) as a bare statement would hide it, whereas EXPECT_FALSE around the call exposes it. For the empty "Level" document the expected result is true, so the two tests pin down opposite outcomes although both leave the configuration at its defaults.

The ConfigFiles::load helper returns void, so it cannot pass the result on. Changing that helper would touch support code that other tests probably share. Instead I open the reader with files.open in this one test, guard it with ASSERT_NE, and drop it after loading, which is what the helper does itself. I could also put the table checks into expectLevelDefaults, but I prefer to keep them beside the comments that make the claim.

Neither input holds an "Objectives" element, so I also expect getObjectives().size() to be 0 in both tests. The level number is documented as -1 until the first properties are read, so the null-reader test can expect -1 as well. The existing checks stay, and the configuration code needs no change, since the new expectations follow from its documented behaviour.

@@ -168,10 +168,17 @@
 TEST(LevelConfiguration, FileWithoutPropertiesKeepsEveryDefault) {
   ConfigFiles files;
   GLevelConfiguration config;
-  // With no Properties element, no table is appended and the level number stays -1.
-  files.load(config, "<Level></Level>");
+  // With no Properties element, neither table is appended and the level number stays -1. The
+  // reader is opened here because files.load does not give load's result: the end of Level was
+  // met, so the file counts as whole.
+  io::IXMLReader* reader = files.open("config.xml", "<Level></Level>");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(config.load(reader));
+  reader->drop();
   expectLevelDefaults(config);
   EXPECT_TRUE(config.getFirstPriceTable().empty());
+  EXPECT_TRUE(config.getSecondPriceTable().empty());
+  EXPECT_EQ(config.getObjectives().size(), 0u);
   EXPECT_EQ(config.getLevelNumber(), -1);
 }
 
@@ -181,9 +188,13 @@
   io::IXMLReader* reader = files.fileSystem->createXMLReader(quarl::test::wide(files.dir.file("scenes/none.xml")));
   EXPECT_EQ(reader, nullptr);
   GLevelConfiguration config;
-  // A null reader is accepted and changes nothing.
-  config.load(reader);
+  // A null reader is accepted and changes nothing, and load tells that no Level was read.
+  EXPECT_FALSE(config.load(reader));
   expectLevelDefaults(config);
+  EXPECT_TRUE(config.getFirstPriceTable().empty());
+  EXPECT_TRUE(config.getSecondPriceTable().empty());
+  EXPECT_EQ(config.getObjectives().size(), 0u);
+  EXPECT_EQ(config.getLevelNumber(), -1);
 }
 
 // A medal time mark that is no finite number or is outside 0 to one day is passed over with one
